The tests hold UTF-8 input to a strict reference but are much looser when the input is UTF-16. For the short surrogate texts they only check that `String::fromUtf16` returns a value, never which text it holds, and `toUtf16()` is missing from the reference comparison of UTF-8 input. UTF-16 input should be compared with the encoding definitions for validity, converted text, code point count and round trips. This should cover each code point, the short surrogate texts, and unpaired surrogates at every position in texts of up to 40 units. All existing checks must stay.

The tests compare the conversions with a reference written from the encoding definitions, and that comparison starts from bytes. For a valid byte sequence it builds the expected UTF-16 text, checks `*utf16` against it, converts back with `utf16ToUtf8`, and then checks `text->utf8()` and `text->length()` on the `String`. Starting from UTF-16 units there is nothing equally thorough. That matters because `String` has two ways in, `fromUtf8` and `fromUtf16`, and both promise a text that is always well-formed.

The gap is clearest in the test that builds texts of one to three units. It asserts `String::fromUtf16(text).has_value()` against `valid` and stops there for the `String`. The stronger checks that follow, `isUtf8(*utf8)` and the round trip through `utf8ToUtf16`, apply to the result of the free function `utf16ToUtf8`. If `fromUtf16` returned a `String` with the wrong content, these assertions would still pass.

Take the single unit 0xD7FF, the last value before the surrogates, as an example. The text is valid, so today the `String` part of the test asks only whether a value came back. By the definition the stored UTF-8 must be the three bytes ED 9F BF, the length must be 1, and `toUtf16()` must give 0xD7FF again. The new comparison asserts all three, so a wrong byte or a wrong count in the `String` fails.

A smaller gap sits in the byte comparison itself. It already has the expected UTF-16 text in `expected`, but it uses it only for the free function `utf8ToUtf16`. `String::toUtf16()` is a separate member function and should be held to the same value. One more assertion there is enough, and it then applies to every valid byte sequence that goes through the comparison.

For the UTF-16 side I want a second reference decoder, not a set of conditions about which surrogate may follow which. The byte decoder accepts a piece when its value is a scalar value and encodes back to exactly that piece, and the same idea carries over. One unit is taken as its own value. Two units are joined from their low ten bits, plus 0x10000. The piece is accepted only if `isScalar` holds and `toUtf16` returns the same units.

This gives the right answer without naming the surrogate ranges again. A lone 0xD800 fails at length one because it is not a scalar value. If 0x0061 follows it, the two units join to 0x10061, which encodes as 0xD800 0xDC61 and not as the input, so length two fails as well. The pair 0xD83D 0xDE97 joins to 0x10000 + 0xF400 + 0x297, which is 0x1F697, and that encodes back to the same pair, so it is accepted.

I considered removing the hand-written `valid` rule from the surrogate test, since the decoder now covers the same question. I prefer to keep it. It states the pairing rule directly, while the decoder derives it from re-encoding, so the two are independent descriptions of validity. If both are compared with the program on the same texts, a mistake in the new decoder shows up as a failure too. For the same reason every assertion already in that test stays.

The comparison for UTF-16 becomes an overload of `compareWithReference`, and the decoder an overload of `decode`. The argument types are distinct, `std::string_view` on one side and a `std::u16string` or its view on the other, so existing calls with bytes keep choosing the byte version. A template over both encodings would be shorter in places, but the expected text, the direction of conversion and the failure output all differ. Two plain functions are easier to read in a test whose value lies in being obviously correct.

For failure messages I use `testing::PrintToString`, which the surrogate test already uses for `std::u16string`. It is evaluated only when an assertion fails, so it costs nothing in the large loops. The overload takes `const std::u16string&` and not a view, which lets the round trip assertion compare the same pair of types as the existing one in the surrogate test.

In the loop over code points the present lines already convert the UTF-8 form to UTF-16 and back for scalar values. They never hand the UTF-16 form of a surrogate to a converter, because the inner checks run only when `utf16` has a value. Passing `reference::toUtf16(c)` to the new comparison for each `c` closes that. A surrogate becomes a single unpaired unit, which both the decoder and the program must reject, and a scalar value is also checked through `String::fromUtf16`.

The value 0x110000 deserves a closer look, because the loop deliberately goes one past the last code point and `toUtf16` has no guard against it. Subtracting 0x10000 leaves 0x100000, and dividing by 0x400 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. Two low surrogates are ill-formed, so the expected result is a rejection, which matches `isScalar`. I assert validity against `isScalar(c)` separately, so this case does not rest on the decoder alone, and a short comment explains it.

Short texts cannot show a fault that depends on position, such as one in code that handles several units at once. Whether the library has such a path still has to be checked, but the test should not depend on the answer. I therefore want texts of 1 to 40 units with 0xDC00, and then 0xD83D without a partner, at each position. Placing 0xDE97 after the 0xD83D makes the text valid again, provided there is room for it.

The filler character matters here as well. With `a` alone each ordinary unit becomes one byte, so I also use U+00E9 and U+20AC, which take two and three bytes. For length 5, position 2 and filler U+20AC, the repaired text is 0x20AC 0x20AC 0xD83D 0xDE97 0x20AC. The comparison then expects 4 code points and 3 × 3 + 4 = 13 bytes. Before the repair the same text must be rejected by both `utf16ToUtf8` and `String::fromUtf16`.

Two comments need to follow. The introduction speaks of one reference decoder and of the same bytes, which is no longer accurate once there is a decoder for each encoding, and it should mention the scalar value condition as well. The comment on the short surrogate texts should say that they are also compared with the reference. The only cost is running time: the code point loop gains one comparison for each of its 1,114,113 values, each on a text of at most two units, which I consider acceptable for an exhaustive check. The expectations follow from the encoding definitions and from what the header promises, so the library itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions and the String type against a reference written straight
- * from the encoding definitions. The reference decoder accepts a sequence only if re-encoding the
- * decoded value gives back the same bytes. This rejects overlong forms, surrogates and values
- * above 0x10FFFF without a separate rule for each. Exhaustive tests over short byte sequences,
+ * from the encoding definitions. The reference decoders, one for each encoding, accept a sequence
+ * only if the decoded value is a scalar value that encodes back to the same bytes or units. This
+ * rejects overlong forms, misplaced surrogates and values above 0x10FFFF without a separate rule
+ * for each. Exhaustive tests over short byte sequences,
  * boundary bytes, every code point and short UTF-16 texts compare validity, converted text and
  * round trips. The remaining tests cover empty text, embedded zeros, equality across sources and
  * ordering.
@@ -92,6 +93,32 @@
     return true;
 }
 
+// Decodes UTF-16 in the same way. One unit is taken as its own value, and two units are joined from
+// their low ten bits. An unpaired surrogate fails at both lengths: alone it is not a scalar value,
+// and joined with a wrong neighbour it does not re-encode to itself.
+bool decode(std::u16string_view units, std::vector<std::uint32_t>& out) {
+    for (std::size_t position = 0; position < units.size();) {
+        bool found = false;
+        for (std::size_t length = 1; length <= 2 && position + length <= units.size(); ++length) {
+            const std::u16string_view piece = units.substr(position, length);
+            std::uint32_t c = piece[0];
+            if (length == 2) {
+                c = 0x10000 + (c % 0x400) * 0x400 + piece[1] % 0x400;
+            }
+            if (isScalar(c) && toUtf16(c) == piece) {
+                out.push_back(c);
+                position += length;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace reference
 
 // Each byte becomes two hex digits and a space. snprintf needs the fourth char for its terminating
@@ -123,7 +150,29 @@
         ASSERT_EQ(*utf16, expected) << hex(bytes);
         ASSERT_EQ(utf16ToUtf8(*utf16), bytes) << hex(bytes);
         ASSERT_EQ(text->utf8(), bytes);
+        ASSERT_EQ(text->toUtf16(), expected) << hex(bytes);
         ASSERT_EQ(text->length(), codePoints.size()) << hex(bytes);
+    }
+}
+
+// Does the same for UTF-16 input.
+void compareWithReference(const std::u16string& units) {
+    std::vector<std::uint32_t> codePoints;
+    const bool valid = reference::decode(units, codePoints);
+    const auto utf8 = utf16ToUtf8(units);
+    ASSERT_EQ(utf8.has_value(), valid) << testing::PrintToString(units);
+    const auto text = String::fromUtf16(units);
+    ASSERT_EQ(text.has_value(), valid) << testing::PrintToString(units);
+    if (valid) {
+        std::string expected;
+        for (const std::uint32_t c : codePoints) {
+            expected += reference::toUtf8(c);
+        }
+        ASSERT_EQ(*utf8, expected) << testing::PrintToString(units);
+        ASSERT_EQ(utf8ToUtf16(*utf8), units) << testing::PrintToString(units);
+        ASSERT_EQ(text->utf8(), expected) << testing::PrintToString(units);
+        ASSERT_EQ(text->toUtf16(), units) << testing::PrintToString(units);
+        ASSERT_EQ(text->length(), codePoints.size()) << testing::PrintToString(units);
     }
 }
 
@@ -177,6 +226,10 @@
             ASSERT_EQ(*utf16, reference::toUtf16(c)) << c;
             ASSERT_EQ(utf16ToUtf8(*utf16), bytes) << c;
         }
+        // For 0x110000 the reference gives 0xDC00 twice, which is ill-formed as well.
+        const std::u16string units = reference::toUtf16(c);
+        ASSERT_EQ(utf16ToUtf8(units).has_value(), reference::isScalar(c)) << c;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(units));
     }
 }
 
@@ -200,10 +253,34 @@
     }
 }
 
+// A lone low surrogate 0xDC00, and then a high surrogate 0xD83D without its partner, must be
+// rejected at every position in texts of up to 40 units. Following 0xD83D with 0xDE97 gives
+// U+1F697 and makes the text valid again. The fillers take one, two and three bytes in UTF-8.
+TEST(StringTest, UnpairedSurrogateIsFoundAtEveryPosition) {
+    for (const char16_t filler : {u'a', u'\u00E9', u'\u20AC'}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t fault = 0; fault < length; ++fault) {
+                std::u16string text(length, filler);
+                text[fault] = 0xDC00;
+                EXPECT_FALSE(utf16ToUtf8(text).has_value()) << fault << " of " << length;
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(text));
+                text[fault] = 0xD83D;
+                EXPECT_FALSE(utf16ToUtf8(text).has_value()) << fault << " of " << length;
+                ASSERT_NO_FATAL_FAILURE(compareWithReference(text));
+                if (fault + 1 < length) {
+                    text[fault + 1] = 0xDE97;
+                    EXPECT_TRUE(utf16ToUtf8(text).has_value()) << fault << " of " << length;
+                    ASSERT_NO_FATAL_FAILURE(compareWithReference(text));
+                }
+            }
+        }
+    }
+}
+
 // Builds texts of one to three units from values around the edges of the surrogate ranges. A text
 // is valid only if each high surrogate is directly followed by a low one, and each low one
 // directly preceded by a high one. Valid texts must convert to well-formed UTF-8 and back
-// unchanged.
+// unchanged. Each text is also compared with the reference, which does not use this rule.
 TEST(StringTest, UnpairedSurrogatesAreRejected) {
     static constexpr char16_t UNITS[] = {0,      u'a',   0x7FF,  0x800,  0xD7FF, 0xD800,
                                          0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
@@ -229,6 +306,7 @@
                         ASSERT_TRUE(isUtf8(*utf8));
                         ASSERT_EQ(utf8ToUtf16(*utf8), text) << testing::PrintToString(text);
                     }
+                    ASSERT_NO_FATAL_FAILURE(compareWithReference(text));
                 }
             }
         }
